The tests for the scripted prompter leave several parts of its public interface unchecked. There is no case for a dialog that picks several files, for the folder dialog, or for progress windows and their scripted cancel. A regression there would first show up as a confusing failure in some other test that relies on the double.

Please cover answering and cancelling both dialogs, and their refusal of an unsuitable answer. Also cover what a progress window records, when its cancel takes effect, and the order of recorded prompt texts. The existing scenarios should keep being tested.

The scripted prompter is itself a test double, so a mistake in it misleads the tests that depend on it. Its interface offers `answerFiles`, `openFileNames`, `folderName`, `progress`, `cancelProgress`, `progressWindows` and `texts`, and none of these is exercised here. The opening comment reflects that: it ends with modal dialogs and choice boxes and says nothing of progress windows.

The change belongs in the tests alone, because the behaviour is already declared. The header states that progress windows are recorded apart from the prompts and run to the end unless a cancel is scripted, and that a cancel applies once the work has told a value of at least `atValue`. I take my expectations from those statements. The implementation probably follows them, but a run of the tests still has to confirm that.

For several files, I queue two paths with `answerFiles` and expect `openFileNames` to return the same list, in the same order. The result is an optional, so I assert that it holds a value before I dereference it. A second prompt takes a cancel and must yield `std::nullopt`, which is how the interface reports that the user backed out.

The folder dialog shares `answerFile` with the file dialogs, so the same case can cover it. It gets `/tmp/写真` as its answer and then a cancel. The recorded call must have the kind `PromptKind::Folder` and must keep the starting folder `/tmp`. I read the options back through the call's `file` member, since that member is declared to hold what a file dialog was given.

I do not check the recorded kind of the dialog for several files. `PromptKind` has no separate value for it, so `OpenFile` is the likely one, but the header does not say so. Pinning a guess would make the test stricter than the contract, whereas the title in the recorded options identifies the call well enough.

The test for unexpected prompts needs the two new dialogs as well. At present one failure is already recorded when the Yes answer is queued; `information` and `openFileName` then each throw, and the count reaches 3. With `openFileNames` and `folderName` also refusing the Yes answer, the count becomes 1 + 4 = 5. The comment that spells out the sum has to change with it. `pendingAnswers()` must still be 1 afterwards, which now also shows that the two added misses do not consume the answer.

That same test is a good place for `texts()`, because its first two message boxes carry different texts, 想定外 and OKだけ. Comparing the first two entries checks the order, and it also checks that a refused prompt still leaves its text behind. I limit the comparison to two entries because the later prompts are file and folder dialogs, which have no message text of their own, and the header does not say what text is recorded for them.

Progress windows need a case for undisturbed work. A window with a maximum of 3 is told 1 and then 3, with a new label after each value. The record should hold the value 3 and the two later labels, 二枚目 and 完了, while the first label stays in the request. `calls()` must be empty, because a progress window asks nothing. The opposite direction is worth one line in the existing queue test: after seven ordinary prompts, `progressWindows()` must be empty.

The scripted cancel deserves its own case because its threshold is easy to get wrong. With `cancelProgress(2)`, `wasCancelled()` must be false before any value and still false after the value 1. The work then jumps to 3 without ever telling 2, and the cancel must be in effect. Skipping 2 is deliberate: an implementation that tested for equality would pass if the work told 2 exactly, but it fails here.

The default argument is the other edge. `cancelProgress()` means 0, which the header describes as before the work's first check, so a fresh window must report the cancel without any `setValue` call. I queue both cancels at once, so the case also checks that each window takes one of them in order. A third window, with no cancel left for it, must run on undisturbed.

The cancels also affect `finished()`, which requires that no cancel request is left over. The new case therefore expects false while the two cancels are queued and true after two windows have used them. The opening comment currently says that `finished()` is true once every queued answer has been used, and the added sentences there mention that queued cancels count too. A test author who scripts a cancel that never happens should learn about it from that check.

I keep each progress window in a scope or a temporary, so that it is gone before the next one opens and before the records are read. The interface describes a window as open while its owner lives, so this matches ordinary use and leaves overlapping windows out of the case. I also include `<QStringList>` directly, since the tests build such lists themselves and should not depend on another header for the type.

@@ -4,13 +4,16 @@
  * answer throws UnexpectedPrompt and is recorded as a failure, and the queued answer stays in
  * place; finished() is true once every queued answer has been used. Modal dialogs get a scripted
  * action that runs while the dialog is visible; the dialog is then closed with the given result or
- * by its own code. Choice boxes are answered by the text of one of the offered choices.
+ * by its own code. Choice boxes are answered by the text of one of the offered choices. Progress
+ * windows take no answer and are recorded in progressWindows(), apart from calls(). Each queued
+ * cancelProgress() cancels one progress window, and finished() stays false until it is used.
  */
 #include "ui/ScriptedPrompter.h"
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(ScriptedPrompter, AnswersFromTheQueueAndRecordsEveryPromptInOrder)
@@ -46,6 +49,8 @@
     EXPECT_EQ(prompter.login({QStringLiteral("db"), {}, {}}), std::nullopt);
 
     EXPECT_TRUE(prompter.finished());
+    // None of these prompts counts as a progress window.
+    EXPECT_TRUE(prompter.progressWindows().empty());
     const auto& calls = prompter.calls();
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].kind, PromptKind::Warning);
@@ -64,6 +69,30 @@
     EXPECT_EQ(calls[5].userName, QStringLiteral("SYSDBA"));
 }
 
+TEST(ScriptedPrompter, SeveralFilesAndFoldersAreAnsweredByPath)
+{
+    ScriptedPrompter prompter;
+    const QStringList paths{QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg")};
+    prompter.answerFiles(paths)
+        .answerCancel()
+        .answerFile(QStringLiteral("/tmp/写真"))
+        .answerCancel();
+
+    const auto files = prompter.openFileNames({.title = QStringLiteral("画像")});
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, paths);
+    EXPECT_EQ(prompter.openFileNames({}), std::nullopt);
+    EXPECT_EQ(prompter.folderName({.folder = QStringLiteral("/tmp")}),
+              QStringLiteral("/tmp/写真"));
+    EXPECT_EQ(prompter.folderName({}), std::nullopt);
+
+    EXPECT_TRUE(prompter.finished());
+    ASSERT_EQ(prompter.calls().size(), 4u);
+    EXPECT_EQ(prompter.calls()[0].file.title, QStringLiteral("画像"));
+    EXPECT_EQ(prompter.calls()[2].kind, PromptKind::Folder);
+    EXPECT_EQ(prompter.calls()[2].file.folder, QStringLiteral("/tmp"));
+}
+
 TEST(ScriptedPrompter, AnUnexpectedPromptThrowsAndIsRecorded)
 {
     ScriptedPrompter prompter;
@@ -76,11 +105,16 @@
 
     // An answer of the wrong sort is as unexpected as none, and stays queued.
     prompter.answerYes();
-    // A Yes answer fits neither an OK-only box nor a file dialog. Each miss adds a failure, 1 + 2
-    // = 3, while the Yes answer stays queued.
+    // A Yes answer fits neither an OK-only box nor a file or folder dialog. Each miss adds a
+    // failure, 1 + 4 = 5, while the Yes answer stays queued.
     EXPECT_THROW(prompter.information(QStringLiteral("OKだけ")), UnexpectedPrompt);
     EXPECT_THROW(prompter.openFileName({}), UnexpectedPrompt);
-    EXPECT_EQ(prompter.failures().size(), 3);
+    EXPECT_THROW(prompter.openFileNames({}), UnexpectedPrompt);
+    EXPECT_THROW(prompter.folderName({}), UnexpectedPrompt);
+    EXPECT_EQ(prompter.failures().size(), 5);
+    // The refused message boxes still left their texts, in order.
+    EXPECT_EQ(prompter.texts().mid(0, 2),
+              (QStringList{QStringLiteral("想定外"), QStringLiteral("OKだけ")}));
     EXPECT_EQ(prompter.pendingAnswers(), 1u);
     EXPECT_FALSE(prompter.finished());
 }
@@ -156,6 +190,51 @@
     EXPECT_EQ(prompter.calls()[0].title, QStringLiteral("名前"));
 }
 
+TEST(ScriptedPrompter, ProgressWindowsAreRecordedApartFromThePrompts)
+{
+    ScriptedPrompter prompter;
+    {
+        const auto window =
+            prompter.progress({.label = QStringLiteral("一枚目"), .maximum = 3});
+        window->setValue(1);
+        window->setLabelText(QStringLiteral("二枚目"));
+        window->setValue(3);
+        window->setLabelText(QStringLiteral("完了"));
+        EXPECT_FALSE(window->wasCancelled());
+    }
+    EXPECT_TRUE(prompter.calls().empty());
+    ASSERT_EQ(prompter.progressWindows().size(), 1u);
+    const auto& record = prompter.progressWindows()[0];
+    // The first label stays in the request; `labels` holds the later ones.
+    EXPECT_EQ(record.request.label, QStringLiteral("一枚目"));
+    EXPECT_EQ(record.labels, (QStringList{QStringLiteral("二枚目"), QStringLiteral("完了")}));
+    EXPECT_EQ(record.value, 3);
+    EXPECT_FALSE(record.cancelled);
+}
+
+TEST(ScriptedPrompter, EachQueuedCancelStopsOneProgressWindow)
+{
+    ScriptedPrompter prompter;
+    prompter.cancelProgress(2).cancelProgress();
+    EXPECT_FALSE(prompter.finished());
+    {
+        const auto window = prompter.progress({.maximum = 5});
+        EXPECT_FALSE(window->wasCancelled());
+        window->setValue(1);
+        EXPECT_FALSE(window->wasCancelled());
+        window->setValue(3); // past 2 without ever telling it
+        EXPECT_TRUE(window->wasCancelled());
+    }
+    // The default of 0 cancels before any value is told.
+    EXPECT_TRUE(prompter.progress({.maximum = 5})->wasCancelled());
+    EXPECT_TRUE(prompter.finished());
+    // No cancel is left for the third window.
+    EXPECT_FALSE(prompter.progress({.maximum = 5})->wasCancelled());
+    ASSERT_EQ(prompter.progressWindows().size(), 3u);
+    EXPECT_TRUE(prompter.progressWindows()[0].cancelled);
+    EXPECT_FALSE(prompter.progressWindows()[2].cancelled);
+}
+
 TEST(ScriptedPrompter, ChoiceBoxesAreAnsweredByTheTextOfAnOfferedChoice)
 {
     ScriptedPrompter prompter;
